The tests for the computer's monthly gates say too little about how work is spread. They follow one castle and one clan, and with period 3 both come due in months 2, 5, 8 and 11, so a gate that ignored the id altogether would still pass. The starting limit is checked only together with period 1.

Please make these tests show that neighbouring clans take different months, that castles and clans get an even share of the year for several periods, and that limit and period work together, including at the boundary month. Keep the existing checks as strict as they are.

The two gates under test are IsCastleTurn for a computer castle and IsDue for a daimyo step. Both take a limit of months played and a period. Their purpose is to stop the computer's work from falling on one month, so what matters most is how the answers differ from one id to the next. The present tests hardly touch that.

The castle test builds one command for CShiroHandle(7), plays twelve months and collects those in which IsCastleTurn(0, 3) is true. It expects 2, 5, 8 and 11. The daimyo test does the same with a step for clan 4 and IsDue(0, 3), and it also expects 2, 5, 8 and 11. Suppose either gate dropped the id and simply answered yes whenever the month leaves remainder 2 after division by 3. Both tests would still pass, although every castle and every clan would then act in the same four months.

The limit has a similar gap. In the castle test, limits other than 0 appear only after the loop, as IsCastleTurn(12, 1) and IsCastleTurn(11, 1). In the daimyo test the limit 6 appears only with period 1. A gate that forgot the limit as soon as the period is 2 or more would go unnoticed. That combination is probably the ordinary one for the computer's steps, since a period of 1 spreads nothing.

One existing check is also weaker than its message says. Before any month is played, the castle test expects IsCastleTurn(0, 3) to be false, with the text "no month played yet". The date at that point is December, and 12 is not among this castle's months, so the answer would be false even without a limit. Asking with period 1 removes that second reason, because then only the limit can refuse. I keep the old check and put the period 1 question next to it.

For the castle test I choose a table of limit, period and expected months, and ask the gate about each row in each of the twelve months. The alternative is one collecting vector per combination, as the present code does for a single one. With nine combinations that means nine vectors and nine comparisons, and a failure would print two lists instead of naming the month. With the table, the failure message gives the limit, the period and the month.

The expected values follow from what the present test already establishes. The date starts at December 1560, so the first advance leads to January and the month number equals the number of months played. The loop asserts this equality, because the limits in the table depend on it. The answers for limits 11 and 12 after twelve months show that the count has to exceed the limit and not merely reach it.

Take limit 8 with period 3. The castle's months are 2, 5, 8 and 11, and in August exactly eight months have been played, so August is refused and only 11 remains. With limit 7 the answer is 8 and 11. The present lines ask neither question. If the gate compared with "at least" instead of "more than", the row for limit 8 would fail in month 8, because the gate would say yes where the table says no.

The rows with limits 1 and 2 do the same at the start of the year: February survives limit 1 and falls to limit 2. Limit 11 with period 3 has an empty list, since the castle's last month is exactly 11. The old checks survive as rows. Period 1 with limit 0 lists all twelve months, limit 11 with period 1 lists only 12, and limit 12 with period 1 lists none.

For the spread I want to pin properties and not more lists of months. I know the months for castle 7 and clan 4, but the exact formula for other ids is something I would only be guessing, and a guessed list would tie the test to an implementation detail. Whatever offset the gate uses, an id should receive 12 / period months of the year, and these should lie exactly one period apart. The helper checks both for periods 1, 2, 3, 4, 6 and 12.

These periods all divide twelve, and that is deliberate. With period 5 the share would depend on the id, and the distance across the new year would differ from the distance within the year. The helper sorts the months before comparing them, for the same reason as the present daimyo test: the twelve months may run over a new year. It plays a fresh year for each period. That does no harm, because the limit it is used with is 0 and the count of months played only grows.

An even share alone would still allow all clans to act together, so the relation between ids needs its own test. I use four clans with the ids 3, 4, 5 and 7. In each month exactly one of 3, 4 and 5 has to be due with period 3. The ids 4 and 7 are three apart, so they have to agree. With period 2, clans 4 and 5 have to differ while 3 and 5 agree. The gate that ignores the id fails at once: in month 2 it reports all three clans as due, and the sum is 3 instead of 1.

The ids 3 and 7 belong to the two clans of the standard fixture, and 4 and 5 are added with a head each, in the way clan 4 is added today. I have to check that the general ids 40 and 80 are both free in the fixture. For castles I only check the even share. I do not claim that neighbouring castles take turns, because the gate may well go by province rather than by castle id, and the test should not decide that.

In the existing daimyo test I leave the sorted list for clan 4 alone and add two things. Before the first month IsDue(0, 1) has to be false. Inside the loop, IsDue(6, 3) has to equal n > 6 combined with IsDue(0, 3). This form needs no knowledge of the starting date, which that test does not set. For n equal to 6 the limit refuses whatever the month is, and from 7 on the period decides alone.

Nothing outside the tests has to change, since the gates are meant to behave this way already. The only new include is for std::size_t, and std::count comes from the algorithm header that the file already uses. The comment at the top should mention the monthly gates, and the comments above the two tests should describe the limit and the period together. If one of the even-share checks fails, the trace names the id and the period.

@@ -1,5 +1,6 @@
 // Commands issued from a castle or by a daimyo: their subject checks and
-// what they answer about their issuer; the castle-list callbacks.
+// what they answer about their issuer; the castle-list callbacks; the months
+// in which the computer's castles and daimyo come due.
 #include "commands/DaimyouCommand.h"
 #include "commands/ShiroAICommand.h"
 #include "commands/ShiroCommand.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
     cmd.Check();
     cmd.GetFailureText(text);
     return static_cast<const char*>(text);
+}
+
+// Plays one year for each period and asks the gate in every month of it. The periods all divide
+// twelve, so the gate has to open in 12 / period months that lie one period apart. Sorting makes
+// this independent of the month in which the play begins.
+template <class Gate>
+void ExpectEvenShareOfTheYear(Gate gate)
+{
+    CGameStateHandle state(0);
+    for (int period : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        std::vector<int> months;
+        for (int i = 0; i < 12; ++i) {
+            state->AdvanceMonth();
+            if (gate(period))
+                months.push_back(state->GetMonth());
+        }
+        std::sort(months.begin(), months.end());
+        EXPECT_EQ(12 / period, static_cast<int>(months.size()));
+        for (std::size_t i = 1; i < months.size(); ++i)
+            EXPECT_EQ(period, months[i] - months[i - 1]);
+    }
 }
 
 class CastleClanCommands : public ::testing::Test {
@@ -131,45 +155,75 @@
 };
 } // namespace
 
-// The first argument is a number of months that must have been exceeded, the second a period.
-// After twelve months a limit of 12 still refuses and 11 allows. With period 3 this castle works
-// in months 2, 5, 8 and 11; with period 1 in every month tried.
+// The first argument is a limit that the number of months played must exceed, the second a period.
+// With period 3 this castle works in months 2, 5, 8 and 11, with period 1 in every month. The
+// limit cuts off the start of that series, and a month that only reaches it is still refused.
 TEST_F(CastleClanCommands, AComputerCastleWorksInItsMonthsOnly)
 {
     CGameStateHandle state(0);
-    // Starting in December makes the first advance lead to January, so the twelve turns of the
-    // loop cover months 1 to 12 in order.
+    // Starting in December makes the first advance lead to January, so the number of each month
+    // is also the number of months played by then.
     state->SetDate(1560, 12);
     ComputerCastleStep cmd(&issuer, 3, CShiroHandle(7));
     EXPECT_EQ(3, cmd.GetType());
     EXPECT_FALSE(cmd.IsCastleTurn(0, 3)) << "no month played yet";
-    std::vector<int> months;
-    for (int i = 0; i < 12; ++i) {
+    // December is not one of this castle's months, so only period 1 shows the limit at work.
+    EXPECT_FALSE(cmd.IsCastleTurn(0, 1)) << "no month played yet";
+
+    struct Case {
+        int limit;
+        int period;
+        std::vector<int> months;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 3, {2, 5, 8, 11}},
+        {1, 3, {2, 5, 8, 11}},
+        {2, 3, {5, 8, 11}},
+        {7, 3, {8, 11}},
+        {8, 3, {11}},
+        {11, 1, {12}},
+        {11, 3, {}},
+        {12, 1, {}},
+    };
+    for (int n = 1; n <= 12; ++n) {
         state->AdvanceMonth();
-        if (cmd.IsCastleTurn(0, 3))
-            months.push_back(state->GetMonth());
-        EXPECT_TRUE(cmd.IsCastleTurn(0, 1));
-    }
-    EXPECT_EQ((std::vector<int>{2, 5, 8, 11}), months);
-    EXPECT_FALSE(cmd.IsCastleTurn(12, 1)) << "still within the first twelve months";
-    EXPECT_TRUE(cmd.IsCastleTurn(11, 1));
+        ASSERT_EQ(n, state->GetMonth());
+        for (const Case& c : cases) {
+            const bool listed = std::count(c.months.begin(), c.months.end(), n) > 0;
+            EXPECT_EQ(listed, cmd.IsCastleTurn(c.limit, c.period))
+                << "limit " << c.limit << ", period " << c.period << ", month " << n;
+        }
+    }
 
     EXPECT_FALSE(CShiroAICommand::IsAdvancedLevel());
     state->SetAdvancedLevel();
     EXPECT_TRUE(CShiroAICommand::IsAdvancedLevel());
 }
 
+// Which months a castle gets is its own affair, but no castle gets more or fewer than another.
+TEST_F(CastleClanCommands, ComputerCastlesGetAnEvenShareOfTheYear)
+{
+    for (const CShiroHandle& castle : {b.odaMain, b.odaBranch, b.takedaMain}) {
+        SCOPED_TRACE(::testing::Message() << "castle " << castle->GetId());
+        ComputerCastleStep step(&issuer, 3, castle);
+        ExpectEvenShareOfTheYear([&step](int period) { return step.IsCastleTurn(0, period); });
+    }
+}
+
 // With limit 6 and period 1 the first due month is the seventh played. With period 3 the clan is
-// due in four months of the twelve, three apart.
+// due in four months of the twelve, three apart, and limit 6 leaves those after the sixth played.
 TEST_F(CastleClanCommands, DaimyoStepsAreSpreadOverTheMonths)
 {
     CBushouHandle head = b.AddGeneral(40, "北條", "氏康", BUSHOU_DAIMYOU, b.takedaMain);
     ClanStep cmd(&issuer, b.AddClan(4, head));
     CGameStateHandle state(0);
+    EXPECT_FALSE(cmd.IsDue(0, 1)) << "no month played yet";
     std::vector<int> dueMonths;
     for (int n = 1; n <= 12; ++n) {
         state->AdvanceMonth();
         EXPECT_EQ(n > 6, cmd.IsDue(6, 1)) << "months played " << n;
+        EXPECT_EQ(n > 6 && cmd.IsDue(0, 3), cmd.IsDue(6, 3)) << "months played " << n;
         if (cmd.IsDue(0, 3))
             dueMonths.push_back(state->GetMonth());
     }
@@ -177,6 +231,35 @@
     // makes the comparison independent of where they began.
     std::sort(dueMonths.begin(), dueMonths.end());
     EXPECT_EQ(std::vector<int>({2, 5, 8, 11}), dueMonths) << "clan 4 with period 3";
+}
+
+// The fixture's clans have the ids 3 and 7; 4 and 5 join them here. Three ids in a row divide the
+// year among them with period 3 and two in a row with period 2, while ids that lie a whole number
+// of periods apart come due together.
+TEST_F(CastleClanCommands, ClansWithNeighbouringIdsTakeTurns)
+{
+    const CBushouHandle head4 = b.AddGeneral(40, "北條", "氏康", BUSHOU_DAIMYOU, b.takedaMain);
+    const CBushouHandle head5 = b.AddGeneral(80, "馬", "場", BUSHOU_DAIMYOU, b.takedaMain);
+    ClanStep clan3(&issuer, b.oda);
+    ClanStep clan4(&issuer, b.AddClan(4, head4));
+    ClanStep clan5(&issuer, b.AddClan(5, head5));
+    ClanStep clan7(&issuer, b.takeda);
+
+    CGameStateHandle state(0);
+    for (int n = 1; n <= 12; ++n) {
+        state->AdvanceMonth();
+        SCOPED_TRACE(::testing::Message() << "month " << state->GetMonth());
+        const int due = clan3.IsDue(0, 3) + clan4.IsDue(0, 3) + clan5.IsDue(0, 3);
+        EXPECT_EQ(1, due) << "one clan of the three in each month";
+        EXPECT_EQ(clan4.IsDue(0, 3), clan7.IsDue(0, 3));
+        EXPECT_NE(clan4.IsDue(0, 2), clan5.IsDue(0, 2));
+        EXPECT_EQ(clan3.IsDue(0, 2), clan5.IsDue(0, 2));
+    }
+
+    for (ClanStep* step : {&clan3, &clan4, &clan5, &clan7}) {
+        SCOPED_TRACE(::testing::Message() << "clan " << step->GetDaimyou()->GetId());
+        ExpectEvenShareOfTheYear([step](int period) { return step->IsDue(0, period); });
+    }
 }
 
 // The answers follow the records as they change. The post is held as soon as its record names the
